When delete_by_job_ids works through a list that needs several deletes and one of them fails, the error carries only the database's own text. Nobody can tell how far the delete got or how many rows were already gone. The error should say both. Its kind, code and exception type must stay as they are, and a list sent as a single delete should fail exactly as today.

delete_by_job_ids cuts the list into chunks, runs one delete per chunk and sums the affected rows in deleted. If a delete throws, the exception leaves the lambda and the function, and deleted is lost with it. The caller gets the database's message, which knows nothing of the list. Outside a transaction that matters, because the chunks before the failing one have probably taken effect. Inside one, the position still tells which part of the list the failing statement covered.

The function is the only place that knows both the position and the running sum, so I catch db::DbError around execute_delete there. I don't want to swallow the failure and return a partial count, because a caller would take that for success. Carrying on with the remaining chunks is no better: it would send statements on a connection that may be lost, or in a transaction that has already failed. The first failure therefore still ends the work, and only its message grows.

The delicate part is what must not change. Callers of the database layer branch on the error's kind, so the new exception copies kind() and code() from the cause. DbError also has two derived types, CommitError and BeginError, which mark a failed commit or begin as opposed to a failed statement. Throwing a plain DbError for those would lose that distinction. The helper rethrows the current exception, catches the derived types first and wraps the described error in the same type again. The original text stays whole at the end of the message.

Take the 2,500 ids and chunk of 1,000 that the comment uses, with one row per id, and suppose the second delete fails with "database is locked". Today what() is just "database is locked". With the change it is "deleting failed executions at positions 1001 to 2000 of 2500 job ids, after 1000 deleted rows: database is locked". I say positions because a bare range could be read as job id values. The row count is kept apart from the position because ids without a failure record delete nothing, so the two numbers can differ. If the caller's transaction rolls back, those counted rows come back, so the number describes what the earlier statements did, not what is finally stored. With 5 ids there is a single chunk and no progress to report, so the error is rethrown untouched. An empty list makes no call at all, as before.

A test should use a connection whose second delete throws. It should check the positions, the row count and the original text in the message, and that kind() and code() match the cause. It should repeat this with a CommitError and a BeginError and catch each by its own type. A last case should make a list of one chunk fail and expect the unchanged message. The success path still returns the same sum.

@@ -31,6 +31,24 @@
   if (filter.created_until) select.and_where(le(col(failed, "created_at"), *filter.created_until));
   if (filter.error_pattern) select.and_where(like(col(failed, "error"), *filter.error_pattern));
   return select;
+}
+
+// Rethrows the database error being handled with `progress` before its text. Kind, code and
+// exception type stay the same: callers branch on the kind, and a failed begin or commit has to
+// remain distinct from a failed statement.
+[[noreturn]] void rethrow_with_progress(const std::string& progress) {
+  const auto described = [&](const db::DbError& cause) {
+    return db::DbError(cause.kind(), progress + ": " + cause.what(), cause.code());
+  };
+  try {
+    throw;
+  } catch (const db::CommitError& e) {
+    throw db::CommitError(described(e));
+  } catch (const db::BeginError& e) {
+    throw db::BeginError(described(e));
+  } catch (const db::DbError& e) {
+    throw described(e);
+  }
 }
 
 }  // namespace
@@ -81,10 +99,20 @@
 std::uint64_t delete_by_job_ids(db::Connection& conn, const query_builder::TableConfig& tables,
                                 std::span<const std::int64_t> job_ids) {
   std::uint64_t deleted = 0;
+  std::size_t done = 0;  // how many job ids the completed chunks held
   // chunk_size bounds each IN list; with 2,500 ids and a chunk of 1,000, three deletes run and
   // their row counts add up.
   for_each_chunk(job_ids, chunk_size(conn.backend()), [&](std::span<const std::int64_t> chunk) {
-    deleted += execute_delete(conn, Delete::from(tables.failed_executions).and_where(in(col("job_id"), chunk)));
+    try {
+      deleted += execute_delete(conn, Delete::from(tables.failed_executions).and_where(in(col("job_id"), chunk)));
+    } catch (const db::DbError&) {
+      // A list that fits into one chunk has no progress to report; its error stays as it is.
+      if (chunk.size() == job_ids.size()) throw;
+      rethrow_with_progress("deleting failed executions at positions " + std::to_string(done + 1) + " to " +
+                            std::to_string(done + chunk.size()) + " of " + std::to_string(job_ids.size()) +
+                            " job ids, after " + std::to_string(deleted) + " deleted rows");
+    }
+    done += chunk.size();
   });
   return deleted;
 }
